The CD-ROM record dumps are hard to search. The event trace and timing dumps filter only inside the newest "count" or "tail" records, so a rare event still held in the ring is missed unless the whole ring is requested.

Please let a request select:
- trace records by "kinds" (comma-separated names as shown in answers) and "addr"
- commands by "drive_cmd"
- sectors by "xa_file", "xa_channel" and the frame bounds
- timing records by their flag names, 0 or 1

The new trace and timing selections should return the newest matches still held, oldest first. Unrecognised kinds should be refused. Requests without these keys must keep their answers.

The event trace dump takes the newest `count` records as its window and only then applies the frame bounds. With the default `count` of 256 and a `total` of 1000, `from` is 744, so the walk sees records 744 to 999. If the one overwrite I am looking for has sequence number 300, the answer does not contain it, although the ring of 65536 records still holds it. The comment above the function admits this and recommends raising `count`.

Raising `count` is a poor remedy, because `count` also sizes the buffer. At 360 bytes a record plus 256, the full ring asks for 23593216 bytes, and the client then has to pick one kind of record out of all that text. The request has no way to say which kind or which address it wants, so even a frame range returns every register access in those frames.

The timing dump has the same shape. With a `total` of 5000 and the default `tail` of 1024 it starts at 3976. A record flagged as lost at number 1500 is still within the last 4096 records, yet the answer skips it. Only the LBA bounds can narrow the list, and nothing in the request refers to the flags that the dump unpacks for each entry.

The command and sector histories have a milder problem. According to its comment, the sector history already hands the walk all held records, so its filter reaches far enough. It can only compare one `lba`, though, which does not help when I follow an XA stream by file and channel or look at a span of frames. The command history filters by frame alone, so finding one drive command means reading past all the others.

For single numbers I generalise what the sector history does with `one_lba`. `Wanted` keeps whether the key was sent apart from its value, so that 0 remains something a user can ask for; channel 0 and file 0 are ordinary requests. It reads text through `json_get_str` and `json_hex_text`, which means quoted text is hexadecimal and a bare number is decimal. The existing `lba` filter moves onto it with the same result, because comparing both sides as `uint32_t` is equivalent to comparing them as `int32_t`.

The drive command filter needs a key other than `cmd`. Requests are searched as plain text for a quoted key, and `cmd` is probably the key that names the debug command itself, so reading it here would pick up that name. `drive_cmd` avoids the clash. A value above 0xFF matches no record, since the recorded command is one byte, and I see no need for a special error there.

Trace kinds are accepted by the names the answers print, not by the record letters. The letters differ only by case for some pairs, and a client never receives them. I do not want a second table that could drift from `trace_kind`, so `Kinds` asks `trace_kind` about all 256 byte values and marks those whose name matches. A kind added to `trace_kind` later becomes selectable without further work. The name "unknown" also works, and it selects the records for which `trace_kind` has no line.

A misspelled kind must not produce an empty list, because that reads as "this never happened". `Kinds` therefore records whether each name was recognised, and the dump answers with `debug_send_error` before it opens the text buffer. An empty value or a blank after a comma is refused for the same reason. The local text has room for 159 characters, which is more than every named kind listed once with commas.

The order of the trace is what makes the search less obvious. The list runs oldest first, so passing `oldest` as the start and letting the walk stop at `count` would return the oldest matches, whereas someone debugging a fault wants the latest ones. Reversing the walk would fix the selection but give the trace a different order depending on its filters. I prefer to search backwards for the starting number first and then run the same forward walk. `start_of_newest` does this, and the timing dump can use it too, because it works on sequence numbers and a predicate and knows nothing about the record type.

In the first example, a request with `kinds` set to "overwrite" still computes 744 at first. The backward search then goes from 999 down to 0, finds record 300 as the only match and returns 300, so the walk lists exactly that record. If no record matches, `start_of_newest` returns `total`, the span is empty and the answer has no entries. With more than 256 matches, it stops at the 256th from the end, and the forward walk emits those 256 as long as they fit the text limit.

For timing records, `TimingFlags` builds a mask of the flags that were named and the value wanted for each. With "lost" at 1 and "dma" at 0, the mask is 0x0A and the wanted value is 0x08. A record with flags 0x09 passes, one with 0x0B fails because its dma bit is set, and one with 0x13 fails on both bits. With no flag named, the mask and the wanted value are both 0, so every record passes. In the second example, "lost" at 1 makes the search go back as far as 904 and find record 1500.

Compatibility decides when the wider search applies. I could also widen requests that carry only frame or LBA bounds, but existing clients may rely on the window being cut first, and their answers would change without their asking. The trace therefore searches the ring only when `kinds` or `addr` is present, and the timing dump only when a flag is named. Once the search runs, the frame or LBA bounds take part in it, so all conditions of a request hold for the same record.

Two details need care in the search. The trace pointer starts as null, and `debug_ring_span` treats a null ring as empty, but my backward search would dereference it, so it runs only when `ring` is set. Slots whose sequence number no longer fits come back as null from `debug_ring_get` and do not count as matches. The cost is at most one pass over 65536 trace records or 4096 timing records per request, which is small for a command typed by hand.

Tests should place a rare kind outside the newest `count` records and check that `kinds` finds it, that several matches come out oldest first and that the newest are preferred when `count` is smaller. They should also cover an unrecognised name, a channel of 0, a flag required to be 0 and a lost record older than `tail`. Requests with only today's keys deserve their own check, especially frame bounds with a small `count`, since their window must stay where it is.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "diagnostics/commands/debug_ring_walk.h"
 #include "diagnostics/server/debug_command_handlers.h"
@@ -50,6 +51,78 @@
     bool keeps(uint32_t f) const { return (lo < 0 || f >= (uint32_t)lo) && (hi < 0 || f <= (uint32_t)hi); }
 };
 
+// One number a record has to show. Whether the key was sent is kept apart from its value, so 0 can
+// be asked for like any other. Quoted text is hexadecimal, a bare number decimal.
+struct Wanted {
+    bool set = false;
+    uint32_t value = 0;
+    Wanted(const char *line, const char *key) {
+        char text[32];
+        set = json_get_str(line, key, text, sizeof text) != nullptr;
+        if (set) value = json_hex_text(text);
+    }
+    bool keeps(uint32_t v) const { return !set || v == value; }
+};
+
+// The trace kinds of "kinds", a list of the names the answers show, parted by commas alone.
+struct Kinds {
+    bool set = false;
+    bool known = true;  // false once a name is none that trace_kind gives
+    bool wanted[256] = {};
+    explicit Kinds(const char *line) {
+        char text[160];
+        if (!json_get_str(line, "kinds", text, sizeof text)) return;
+        set = true;
+        std::string_view rest = text;
+        while (known) {
+            const std::size_t comma = rest.find(',');
+            known = add(rest.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    // Asks trace_kind about every byte, so the names stand in one place only. "unknown" selects
+    // all the kinds that have no name there.
+    bool add(std::string_view name) {
+        bool found = false;
+        for (int k = 0; k < 256; k++) {
+            if (name == trace_kind((uint8_t)k)) wanted[k] = found = true;
+        }
+        return found;
+    }
+    bool keeps(uint8_t k) const { return !set || wanted[k]; }
+};
+
+// The timing flags a request names, each with 0 or 1; a flag it leaves out may be either.
+struct TimingFlags {
+    int mask = 0, want = 0;
+    explicit TimingFlags(const char *line) {
+        // From bit 0 upwards, under the names the answer uses.
+        static const char *const names[] = {"data", "dma", "pended", "lost", "irq_armed", "intc_seen"};
+        int bit = 1;
+        for (const char *name : names) {
+            const int32_t v = json_get_int(line, name, -1);
+            if (v >= 0) mask |= bit;
+            if (v > 0) want |= bit;
+            bit <<= 1;
+        }
+    }
+    bool keeps(uint8_t flags) const { return (flags & mask) == want; }
+};
+
+// Where an oldest-first list has to start to hold the newest `count` sequence numbers that
+// `matches` accepts; `total`, which makes the list empty, when it accepts none from `oldest` on.
+template <class Matches>
+uint64_t start_of_newest(uint64_t oldest, uint64_t total, int32_t count, Matches matches) {
+    uint64_t from = total;
+    for (uint64_t s = total; s > oldest && count > 0; s--) {
+        if (!matches(s - 1)) continue;
+        from = s - 1;
+        count--;
+    }
+    return from;
+}
+
 // Opens the answer of a ring dump: count x `per` + 256 bytes and its header.
 bool open_ring(int32_t id, DebugText *t, int32_t count, std::size_t per, uint64_t total, uint64_t oldest) {
     // For 256 records at 360 bytes this asks for 92416 bytes. On failure the error answer has
@@ -71,11 +144,19 @@
 
 }  // namespace
 
-// Cuts the window first and filters second: the frame bounds pick from the newest "count" records,
-// so older matches still in the ring are not found unless "count" is raised.
+// With frame bounds alone the window is cut first and filtered second: they pick from the newest
+// "count" records, so older matches are not found unless "count" is raised. "kinds" or "addr"
+// makes it a search of the whole ring for the newest "count" matches, the frame bounds included.
 void dbgcmd_cdrom_trace_dump(int32_t id, const char *line) {
     const int32_t count = debug_clamp(json_get_int(line, "count", 256), 1, kCdTraceRecords);
     const Frames frames(line);
+    const Kinds kinds(line);
+    const Wanted address(line, "addr");
+    // An empty list would look as if the event had never happened.
+    if (!kinds.known) return debug_send_error(id, "unknown kind");
+    const auto keeps = [&](const CdromTraceRecord &r) {
+        return frames.keeps(r.frame) && kinds.keeps(r.kind) && address.keeps(r.address);
+    };
     const CdromTraceRecord *ring = nullptr;
     const uint64_t total = cdrom_debug_get_trace(&ring);
     const uint64_t oldest = debug_ring_oldest(total, kCdTraceRecords);
@@ -85,6 +166,13 @@
     // 100 starts at 0 and a total of 1000 at 744.
     uint64_t from = (uint64_t)count >= total ? 0 : total - (uint64_t)count;
     if (from < oldest) from = oldest;
+    if (ring && (kinds.set || address.set)) {
+        const auto held = debug_ring_get(ring, kCdTraceRecords, 0);
+        from = start_of_newest(oldest, total, count, [&](uint64_t s) {
+            const CdromTraceRecord *r = held(s);
+            return r && keeps(*r);
+        });
+    }
     // The text limit lies 400 bytes under the buffer's capacity of count * 360 + 256, as room for
     // a last record. It relies on count being at least 1, since a count of 0 would wrap it to a
     // huge value. Nothing after this call closes the list or sends the answer, so both are left to
@@ -94,7 +182,7 @@
         [&](const CdromTraceRecord &r, const char *sep) {
             // Returning false tells the walk that nothing was written for this record; the
             // separator is only used once the record is accepted.
-            if (!frames.keeps(r.frame)) return false;
+            if (!keeps(r)) return false;
             debug_text_add(
                 &t,
                 "%s{\"seq\":%llu,\"kind\":\"%s\",\"addr\":" DBG_HEX8 ",\"val\":" DBG_HEX8 ",\"w\":%u,\"func\":" DBG_HEX8
@@ -117,6 +205,8 @@
 void dbgcmd_cdrom_command_history(int32_t id, const char *line) {
     const int32_t count = debug_clamp(json_get_int(line, "count", 128), 1, kCdCommandRecords);
     const Frames frames(line);
+    // The drive's command byte. It has a key of its own, as "cmd" names the request's command.
+    const Wanted drive_cmd(line, "drive_cmd");
     const CdromCommandRecord *ring = nullptr;
     const uint64_t total = cdrom_debug_get_command_history(&ring);
     const uint64_t oldest = debug_ring_oldest(total, kCdCommandRecords);
@@ -127,7 +217,7 @@
     debug_walk_ring(
         &t, ring, kCdCommandRecords, oldest, total, true, count, (std::size_t)count * 640 - 384,
         [&](const CdromCommandRecord &r, const char *sep) {
-            if (!frames.keeps(r.frame)) return false;
+            if (!frames.keeps(r.frame) || !drive_cmd.keeps(r.cmd)) return false;
             debug_text_add(
                 &t,
                 "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"kind\":\"%s\",\"cmd\":\"0x%02X\",\"param_count\":%u,"
@@ -154,15 +244,13 @@
         });
 }
 
-// Lists captured sectors with their first bytes in hex, optionally for one "lba" only. Like the
-// command history it hands the walk all held records, so the filter is not confined to the newest
-// ones.
+// Lists captured sectors with their first bytes in hex, optionally only those of one "lba", one
+// "xa_file", one "xa_channel" or a range of frames. Like the command history it hands the walk all
+// held records, so the filters are not confined to the newest ones.
 void dbgcmd_cdrom_sector_history(int32_t id, const char *line) {
     const int32_t count = debug_clamp(json_get_int(line, "count", 64), 1, kCdSectorRecords);
-    char text[32];
-    // A separate flag records whether "lba" was sent, so sector 0 can be asked for like any other.
-    const bool one_lba = json_get_str(line, "lba", text, sizeof text) != nullptr;
-    const int32_t lba = one_lba ? (int32_t)json_hex_text(text) : 0;
+    const Frames frames(line);
+    const Wanted lba(line, "lba"), xa_file(line, "xa_file"), xa_channel(line, "xa_channel");
     const CdromSectorRecord *ring = nullptr;
     const uint64_t total = cdrom_debug_get_sector_history(&ring);
     const uint64_t oldest = debug_ring_oldest(total, kCdSectorRecords);
@@ -171,7 +259,8 @@
     debug_walk_ring(
         &t, ring, kCdSectorRecords, oldest, total, true, count, (std::size_t)count * 760 - 504,
         [&](const CdromSectorRecord &r, const char *sep) {
-            if (one_lba && r.lba != lba) return false;
+            if (!lba.keeps((uint32_t)r.lba) || !frames.keeps(r.frame)) return false;
+            if (!xa_file.keeps(r.xa_file) || !xa_channel.keeps(r.xa_channel)) return false;
             // 128 bytes become 256 hex digits, which is a good part of the 760 bytes set aside per
             // record. "bytes_len" reports this clamped length, not the sector's size.
             const int len = r.captured < 128 ? r.captured : 128;
@@ -194,18 +283,29 @@
 void dbgcmd_cdrom_timing_dump(int32_t id, const char *line) {
     const int32_t tail = debug_clamp(json_get_int(line, "tail", 1024), 1, kCdTimingRecords);
     const int32_t lba_lo = json_get_int(line, "lba_lo", -1), lba_hi = json_get_int(line, "lba_hi", -1);
+    const TimingFlags flags(line);
+    // Both bounds are inclusive and a negative one is ignored.
+    const auto keeps = [&](const CdromTimingRecord &r) {
+        return (lba_lo < 0 || r.lba >= lba_lo) && (lba_hi < 0 || r.lba <= lba_hi) && flags.keeps(r.flags);
+    };
     const uint64_t total = cdrom_timing_total();
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (ull)total);
     bool first = true;
     // The comparison prevents a wrap below zero: a total of 5000 with a tail of 1024 starts at
-    // 3976, a total of 500 at 0.
-    for (uint64_t s = total > (uint64_t)tail ? total - (uint64_t)tail : 0; s < total; s++) {
+    // 3976, a total of 500 at 0. The LBA bounds alone apply within this window, so fewer than
+    // "tail" entries may come back.
+    uint64_t from = total > (uint64_t)tail ? total - (uint64_t)tail : 0;
+    // A flag in the request asks for the newest "tail" matches among all the records held.
+    if (flags.mask) {
+        from = start_of_newest(debug_ring_oldest(total, kCdTimingRecords), total, tail, [&](uint64_t s) {
+            CdromTimingRecord r{};
+            return cdrom_timing_record((int64_t)s, &r) && keeps(r);
+        });
+    }
+    for (uint64_t s = from; s < total; s++) {
         CdromTimingRecord r{};
         // A number for which no record is returned is left out without ending the list.
-        if (!cdrom_timing_record((int64_t)s, &r)) continue;
-        // Both bounds are inclusive and a negative one is ignored. They apply within the tail
-        // window, so fewer than "tail" entries may come back.
-        if ((lba_lo >= 0 && r.lba < lba_lo) || (lba_hi >= 0 && r.lba > lba_hi)) continue;
+        if (!cdrom_timing_record((int64_t)s, &r) || !keeps(r)) continue;
         // The flags unpack from bit 0 upwards: data, dma, pended, lost, irq_armed, intc_seen. A
         // value of 0x13 gives data, dma and irq_armed as 1 and the rest as 0.
         debug_server_send_fmt(
